The colour dialog can show a hue of 360 degrees for reds with a faint blue tint, while pure red shows 0. Both name the same angle, so the display jumps between two numbers for one hue. The hue text should stay within 0 to 359.

FarbeTexte builds the hue text with ganz(hsl.Farbton * 360.0), and ganz rounds to the nearest whole number. Farbton is a fraction of the full circle, so a hue just below 1 is a valid value that lies slightly to the blue side of red. Once the product reaches 359.5, rounding carries it to 360, which is the same angle as 0. The rounding itself is right, but nothing brings the result back onto the circle afterwards.

Take the colour 0x0100FF, which has red 255, green 0 and blue 1. Its hue is about 359.76 degrees, so the present line gives "360", although pure red 0x0000FF gives "0". With the new helper grad, 360 modulo 360 gives "0" for the first colour, and pure red keeps "0". For 0x0300FF the hue is about 359.29 degrees, which rounds to 359 and stays "359" under both versions.

I do the wrap after the rounding and only for the hue. It does not belong in ganz, because Helligkeit and Saettigung use ganz too, and those are percentages, not angles. Truncating instead of rounding would also avoid 360, but it would lower every hue whose fractional part is one half or more. Capping at 359 would show 359.76 as 359, although 0 is the nearer whole degree on the circle. I also leave the fraction from FarbeNachHSL alone, since its callers expect the precise value and the fault arises only when the text is made.

The visible difference is limited to hues that round to 360, which the dialog then shows as 0. The other hue texts stay the same, because the modulo leaves 0 to 359 untouched. A test should pin "0" for 0x0100FF, "359" for 0x0300FF and "0" for pure red. It should also check that white still gives a Helligkeit of "100".

@@ -21,6 +21,16 @@
 {
     // Number texts round halves away from zero.
     return QString::number(std::llround(v));
+}
+
+// The text of a hue (0..1) in whole degrees, 0..359. A hue just below the full circle rounds up to
+// 360, which is the same angle as 0, so the wrap comes after the rounding. Example r = 255, g = 0,
+// b = 1: about 359.76 degrees rounds to 360 and is shown as 0, like pure red. The percent texts
+// keep using ganz, where 100 is a value of its own.
+QString grad(double farbton)
+{
+    const long long g = std::llround(farbton * 360.0);
+    return QString::number(g % 360);
 }
 
 // A hue ramp across width w in six segments, from red through yellow, lime, aqua, blue and fuchsia
@@ -102,7 +112,7 @@
     t.Hex = u'$' + myIntToHex8(quint32(c)).right(6);
     t.Html = ColorToHtml(TColor(c));
     t.Text = ColorToName(TColor(c));
-    t.Farbton = ganz(hsl.Farbton * 360.0);
+    t.Farbton = grad(hsl.Farbton);
     t.Helligkeit = ganz(hsl.Helligkeit * 100.0);
     t.Saettigung = ganz(hsl.Saettigung * 100.0);
     return t;
